A window shot setting with a typo goes unremarked. Text without a usable number or range shoots nothing, leftover characters are dropped, a step below 1 becomes 1, and a negative first frame or a last frame before the first shoots nothing. The user only finds pictures missing or unexpected. Each of these cases should be explained on stderr, while the frames that are shot stay as they are.

window_shot_parse is forgiving and says nothing about it. With a colon in the text, sscanf reads up to three numbers, and fewer than two gives {0, 0, 1}, which means no shots. Without a colon, strtol is called with a null end pointer, so there is no way to tell "0" from "abc", or "5" from "5,9". The two clamps at the end also replace the user's step or first frame without a word. Someone who mistypes the setting gets a normal run and no pictures, or the wrong ones, and has to guess why.

I keep every resulting range as it is and only add messages. Rejecting "5,9" outright would be stricter, but it would turn a setting that shoots frame 5 today into one that shoots nothing, and a typo does not justify that. WindowShotRange has no room for an error either, and its declaration is shared with other code. The presenter fills its window_shot from the environment text, probably once at start, so writing to stderr in the parser should not repeat per frame. The per-frame checks would be the wrong place for the same reason.

To find leftovers I need to know where reading stopped. For a single number, strtol's end pointer gives that. For a range, a %n after the second number and another after the third record the position of the last number read in full, and %n does not count in sscanf's return value, so the test for fewer than two fields still holds. Trailing whitespace is harmless and should not cause a message.

Take "5,9": today it gives 5:5:1 and the ",9" vanishes. Afterwards it still gives 5:5:1, and stderr says that ",9" is ignored. Take "2:10:x": the range is 2:10:1 before and after, but now ":x" is reported, because the position stays just after the 10. "10:2" keeps first 10 and last 2, which no frame can satisfy, and the message now says so. I check that order only when first is above 0, so that "-5" gets the message about a negative first frame and not a second one about order. A first frame of 0 stays silent, since 0 is the documented way to ask for no shots.

A test should pin the returned ranges for these malformed texts, so that the messages never change what is shot, and could capture stderr to check that "2:10:3" and "5" print nothing while "abc", "5,9", "2:10:0" and "10:2" each print one line. The messages quote the whole text, since that is what the user has to correct. The comment at the top of the file describes window_shot_parse, so it should mention the new output too.

@@ -1,6 +1,7 @@
 /*
  * Turns the shot settings into per-frame yes/no answers and output paths. window_shot_parse builds
- * a range once, which window_shot_due and window_shot_last then test for each frame.
+ * a range once, which window_shot_due and window_shot_last then test for each frame, and reports on
+ * stderr whatever it cannot use in the text.
  * shot_path_format checks a printf-style pattern before formatting, so only one integer conversion
  * ever reaches snprintf. shot_at_due walks a cursor held by the caller, so each call resumes where
  * the last one stopped.
@@ -16,14 +17,37 @@
     // which window_shot_due treats as no shots.
     WindowShotRange r = {0, 0, 1};
     if (!text || !*text) return r;
+    // Where the last number read in full ends: "2:10:x" stops before ":x".
+    int used = 0;
     if (strchr(text, ':')) {
-        if (sscanf(text, "%ld:%ld:%ld", &r.first, &r.last, &r.step) < 2) return {0, 0, 1};
+        if (sscanf(text, "%ld:%ld%n:%ld%n", &r.first, &r.last, &used, &r.step, &used) < 2) {
+            fprintf(stderr, "window shot \"%s\": expected first:last or first:last:step, no frame is shot\n", text);
+            return {0, 0, 1};
+        }
     } else {
         // A single number N shoots only frame N: "5" gives 5:5:1.
-        r.first = r.last = strtol(text, nullptr, 10);
+        char* end = nullptr;
+        r.first = r.last = strtol(text, &end, 10);
+        if (end == text) {
+            fprintf(stderr, "window shot \"%s\": expected a frame number, no frame is shot\n", text);
+            return {0, 0, 1};
+        }
+        used = (int)(end - text);
     }
-    if (r.step < 1) r.step = 1;
-    if (r.first < 0) r.first = 0;
+    const char* rest = text + used;
+    rest += strspn(rest, " \t\r\n");
+    if (*rest) fprintf(stderr, "window shot \"%s\": ignoring \"%s\"\n", text, rest);
+    if (r.step < 1) {
+        fprintf(stderr, "window shot \"%s\": step %ld is below 1, using 1\n", text, r.step);
+        r.step = 1;
+    }
+    if (r.first < 0) {
+        fprintf(stderr, "window shot \"%s\": first frame %ld is negative, no frame is shot\n", text, r.first);
+        r.first = 0;
+    }
+    if (r.first > 0 && r.last < r.first)
+        fprintf(stderr, "window shot \"%s\": last frame %ld is before first frame %ld, no frame is shot\n", text,
+                r.last, r.first);
     return r;
 }
 
